Several decisions in the design canvas are written as chained conditional operators: the length of a ruler tick, the object kind a placing tool inserts, the hover cursor and the direction of a Ctrl+wheel turn. The reader has to untangle each chain to find which case wins, and in the object kind chain any tool not tested by name silently becomes a picture. Rewrite these decisions so that each case and its result can be read directly, and make the choice of the next zoom level equally plain. Ticks, inserted objects, cursors and zoom levels must stay exactly as they are.

Four decisions in this canvas are written as a conditional operator nested in the last branch of another. The ruler tick tests `mm % 10` and then `mm % 5`, the press handler maps `tool_` to an `ObjectKind`, the move handler picks a cursor, and the wheel handler turns `angleDelta().y()` into 1, -1 or 0. All of them give the right result today, so this is purely about readability. I want the same results from code in which each case stands on its own line.

The object kind chain is the weakest of the four. It tests Text, Line and Rectangle by name, and whatever is left becomes `ObjectKind::Picture`. Picture is the only placing tool left over today, because the surrounding `if` has already excluded `Tool::Select`. The code never says so, however, and a placing tool introduced later would insert pictures without any complaint from the compiler.

I replace that chain with a small function, `placedKind`, which switches over `DesignCanvas::Tool` and returns an `std::optional<ObjectKind>`. Select yields `std::nullopt`, and the other four tools each name their kind. Because the switch has no `default`, a compiler with the usual enum warning enabled can point out a missing tool. `Tool` is a public enum of the canvas, so a function in the unnamed namespace can use it and the class declaration stays as it is.

Returning an optional also lets the press handler drop its separate comparison with `Tool::Select`. Its outer condition becomes whether `placedKind(tool_)` holds a kind, which is true for exactly the four tools that passed `tool_ != Tool::Select` before. With the Line tool, the present chain fails the Text test, matches Line and passes `ObjectKind::Line` to `insertObject`; the new code receives `ObjectKind::Line` from the switch and passes the same value. The `bandAt` test stays nested inside, because a press outside every band must still insert nothing and keep the tool.

For the ruler, I move the choice into a static member function of `Ruler`, `tickLength`, with two early returns and a final one. It depends only on the millimetre value and `kRulerWidth`, so it needs no object state, and only the ruler uses it. The comment about half, a third and a fifth of the ruler moves along with it, since that is where a reader will look for the rule.

The order of the two remainder tests matters, because every multiple of 10 is also a multiple of 5. At 20 mm both versions stop at the first test and give 11 px, at 15 mm they give 7 px, and at 13 mm they give 4 px. Negative values behave the same way too: in C++ -15 % 10 is -5, which is not zero, while -15 % 5 is zero, so the tick at -15 mm is 7 px in both.

The cursor depends on the pointer position, the resize handle and the tool, all of which are already local to the move handler or members of the canvas. Moving this choice into a free function would mean passing in three unrelated values, so I keep it in place as an `if` / `else if` sequence. It starts from `Qt::ArrowCursor`, and each branch overrides that with one shape. A `switch` would not suit it, as the conditions are not values of one variable.

The priority has to survive: band edge first, then the handle, then a placing tool, and the arrow last. If the pointer is on a band edge and inside the handle at once, both versions show `Qt::SizeVerCursor`. If the Text tool is active and the pointer is inside the handle but on no edge, both show `Qt::SizeFDiagCursor` rather than the cross. The handle is still tested for presence before `contains` is called, so having no handle remains safe.

The wheel handler first compresses the angle into `direction` with a nested conditional and then tests `direction` again to choose a search. The sign of the angle is all it needs, so I keep the raw value in `turn`, return when it is zero as now, and test `turn > 0` once. A zero turn still returns before `event->accept()`, which preserves how a purely horizontal Ctrl+wheel event is handled.

The two searches are also hard to read there, with `steps`, `end` and a `next` whose initial value is always overwritten. I give them names, `zoomStepAbove` and `zoomStepBelow`, beside the zoom table. The first uses `std::upper_bound` and falls back to the last entry, and the second uses `std::lower_bound` and takes the entry before it, or the first entry when there is none. A single function with a direction flag would bring back the question this is meant to remove, namely what the flag means at the call. The comment on `kZoomSteps` says that `wheelEvent` does the binary search, so it has to name the two functions instead.

From a zoom of 110, turning up finds 125 and turning down finds `lower_bound` at 125 and steps back to 100, both before and after. From 100, which is itself a step, up gives 125 and down gives 75. At 400 an upward turn still passes 400 to `setZoomPercent`, and at 25 a downward turn still passes 25, so the call happens at the ends of the table just as it does today.

The tests worth having pin these outcomes through the canvas itself. Ctrl+wheel from 110, 100, 25 and 400 in both directions covers the zoom, and placing one object with each of the four tools and checking its kind covers the mapping. A cursor check with a placing tool active, once over the handle and once over an empty part of a band away from its lower edge, would fix the order of the branches. These tests should pass on the present code as well, which is what makes them useful for a rewrite that is supposed to change no behaviour.

@@ -33,12 +33,44 @@
 constexpr double kEdgeSlack = 1.2;     // mm: how near a band's lower edge a press grabs it
 constexpr double kHandleSize = 1.6;    // mm: the resize handle's side
 constexpr double kDragThreshold = 0.3; // mm: less is a click, not a drag
-// Kept in ascending order: setZoomPercent clamps to the first and last entries, and wheelEvent
-// binary-searches them.
+// Kept in ascending order: setZoomPercent clamps to the first and last entries, and zoomStepAbove
+// and zoomStepBelow binary-search them.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // The scene rectangle reaches this far past the sheet on every side, so the grey background shows
 // around the page.
 constexpr double kSheetBorder = 10; // mm of grey around the sheet
+
+// The first zoom step above `percent`, or the largest step when there is none.
+int zoomStepAbove(int percent)
+{
+    const auto* it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return it == std::end(kZoomSteps) ? *(it - 1) : *it;
+}
+
+// The last zoom step below `percent`, or the smallest step when there is none.
+int zoomStepBelow(int percent)
+{
+    const auto* it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return it == std::begin(kZoomSteps) ? *it : *(it - 1);
+}
+
+// The kind of object `tool` places; none for Select.
+std::optional<ObjectKind> placedKind(DesignCanvas::Tool tool)
+{
+    switch (tool) {
+    case DesignCanvas::Tool::Text:
+        return ObjectKind::Text;
+    case DesignCanvas::Tool::Line:
+        return ObjectKind::Line;
+    case DesignCanvas::Tool::Rectangle:
+        return ObjectKind::Rectangle;
+    case DesignCanvas::Tool::Picture:
+        return ObjectKind::Picture;
+    case DesignCanvas::Tool::Select:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,9 +113,7 @@
         // 0, 5, 10 and so on.
         for (int mm = first - first % every; mm <= last; mm += every) {
             const double at = zero + mm * pxPerMm;
-            // The tick is half the ruler at each 10 mm, a third at each 5 mm and a fifth
-            // otherwise: 11, 7 and 4 px with integer division.
-            const int tick = mm % 10 == 0 ? kRulerWidth / 2 : mm % 5 == 0 ? kRulerWidth / 3 : kRulerWidth / 5;
+            const int tick = tickLength(mm);
             if (across)
                 painter.drawLine(QPointF(at, kRulerWidth - tick), QPointF(at, kRulerWidth));
             else
@@ -101,6 +131,17 @@
     }
 
 private:
+    // The tick is half the ruler at each 10 mm, a third at each 5 mm and a fifth otherwise: 11, 7
+    // and 4 px with integer division.
+    static int tickLength(int mm)
+    {
+        if (mm % 10 == 0)
+            return kRulerWidth / 2;
+        if (mm % 5 == 0)
+            return kRulerWidth / 3;
+        return kRulerWidth / 5;
+    }
+
     DesignCanvas* canvas_;
     Qt::Orientation orientation_;
 };
@@ -304,13 +345,9 @@
     drag_ = Drag::None;
     // With a tool, a press inside a band inserts the object at the point relative to the band body
     // and switches back to Select; a press outside every band keeps the tool.
-    if (tool_ != Tool::Select) {
+    if (const std::optional<ObjectKind> kind = placedKind(tool_)) {
         if (std::optional<BandPlace> place = bandAt(doc, at)) {
-            const ObjectKind kind = tool_ == Tool::Text        ? ObjectKind::Text
-                                    : tool_ == Tool::Line      ? ObjectKind::Line
-                                    : tool_ == Tool::Rectangle ? ObjectKind::Rectangle
-                                                               : ObjectKind::Picture;
-            document_.insertObject(place->id, kind, at - place->body.topLeft());
+            document_.insertObject(place->id, *kind, at - place->body.topLeft());
             tool_ = Tool::Select;
             emit toolUsed();
         }
@@ -354,10 +391,14 @@
         const LayoutDocument& doc = document_.document();
         const bool onEdge = !objectAt(doc, at) && bandEdgeAt(doc, at, kEdgeSlack);
         const std::optional<QRectF> handle = resizeHandle();
-        viewport()->setCursor(onEdge                           ? Qt::SizeVerCursor
-                              : handle && handle->contains(at) ? Qt::SizeFDiagCursor
-                              : tool_ != Tool::Select          ? Qt::CrossCursor
-                                                               : Qt::ArrowCursor);
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+        if (onEdge)
+            cursor = Qt::SizeVerCursor;
+        else if (handle && handle->contains(at))
+            cursor = Qt::SizeFDiagCursor;
+        else if (tool_ != Tool::Select)
+            cursor = Qt::CrossCursor;
+        viewport()->setCursor(cursor);
         return;
     }
     dragNow_ = at;
@@ -479,20 +520,10 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const int direction = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-    if (direction == 0)
-        return;
-    const auto* steps = std::begin(kZoomSteps);
-    const auto* end = std::end(kZoomSteps);
-    int next = zoomPercent_;
-    if (direction > 0) {
-        const auto* it = std::upper_bound(steps, end, zoomPercent_);
-        next = it == end ? *(end - 1) : *it;
-    } else {
-        const auto* it = std::lower_bound(steps, end, zoomPercent_);
-        next = it == steps ? *steps : *(it - 1);
-    }
-    setZoomPercent(next);
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    setZoomPercent(turn > 0 ? zoomStepAbove(zoomPercent_) : zoomStepBelow(zoomPercent_));
     event->accept();
 }
 
